Balance refusals and failed balance exchanges explain too little. If the selected device cannot take a change, the box does not say which device is selected or why it is unsuitable. On a daisy chain without type-0 devices it offers "Device 1 to Device 0", and a change meant for all devices ends without any message. A failed register read or write leaves no balance line naming the register, and an out-of-range bank is silently swapped for another. The user should learn the actual reason, and the link log should name the register or bank concerned. Targets, return values and bank clamping must stay as they are.

The weakness is in what these functions report, not in what they decide. The selection test `selected >= 1 && selected <= count` is right, and nothing is sent for a bad selection. The box that follows, however, only repeats the permitted range. The selected number goes to the link log with the words "is not a chain position", and the user in front of the box never learns it.

There are three different ways to reach that box, and each has its own reason. Device 0 is the identify address, device 15 addresses every device, and any other rejected number lies outside the positions that the chain has. With 3 devices, selections of 0, 5 and 15 all produce the same box today. I want one sentence per reason, built in one helper and used for both the box and the log line, so that the two cannot disagree.

A worked example with 3 devices and a selection of 5: the present box reads "Select one KVB71853 device (Device 1 to Device 3) to change its balance settings." The new box starts with the same sentence and continues with "Device 5 is selected, but the last KVB71853 is Device 3." The log line also keeps its present wording at the front and gains the same sentence. I append instead of rewording because the existing sentences are correct, and anyone who searches the log for them still finds them.

The range itself is also wrong at the low end. With one device it reads "Device 1 to Device 1", which is clumsy, and with a count of 0 it reads "Device 1 to Device 0", which is nonsense. For a count of 1 the new text names just "Device 1". A count of 0 should never get as far as a range, because there is no device to choose.

The count of 0 also has a silent variant. When `allDevices` is set on a daisy chain, the loop from 1 to `count` adds no device and the empty vector goes back without a word. Callers take an empty result as a refusal, so the user clicks and sees nothing happen. I therefore test for `count == 0` right after the count is taken, ahead of both branches, and report the missing part there. The result is still an empty vector.

For that report I reuse the "not present!" box and its log line, which `BalanceDevicesOrTell` already produces. Moving them into a small helper keeps the wording in one place. This does not make a click report the same thing twice: `BalanceClickTargets` runs the presence check first and goes on to the targets only when `DeviceCount1 > 0`, and the count is then at least 1. The new test matters for callers that ask for targets directly, which the cell balancing code does.

The exchange wrappers have a different gap. `ReadBalanceReg` and `WriteBalanceReg` pass on the bare result of the link call, so a caller that gets false knows the device but not which access failed. This matters most in `ReadModifyWrite`, which returns the same false for a failed read and for a failed write. The follow-up line in the link log then says that the device did not answer and nothing was written, which leaves the second case unclear. The wrappers are a point where direction, address and device are all known, so the line belongs there.

The two lines use different words on purpose. A failed read becomes "Read failed: register 148 of KVB71853 device 3." for address 0x14. A failed write becomes "Write not confirmed: register 147 of KVB71853 device 2." for address 0x13. I avoid saying that the write failed, because false means only that no clean answer confirmed it, and the chip may still have taken the value. The register number comes from `link::RegisterIndex`, the same numbering that the register image uses, so no separate formatting is needed.

I considered showing a box for a failed exchange and decided against it. These wrappers run inside loops over devices and banks, and one box per exchange would bury the user. A link log line is enough, and a successful exchange adds none. The link probably also writes its own communication error for many of these failures, but in terms of the raw request. A line in balance terms complements it.

`SelectBalanceBank` clamps its argument without saying so. A request for bank 20 points the chip at bank 12, and a request for -1 points it at bank 0, after which the caller works on a bank it did not ask for. Returning false would be stricter, but it would change the documented behaviour of the function, and callers would probably report a device that did not answer. I keep the clamp and log both numbers, for example "Balance bank 20 of KVB71853 device 2 does not exist, using bank 12 instead." Banks 0 to 12 take the same path as before and log nothing extra here.

Nothing in the interface has to change. The helpers stay in the unnamed namespace, the signatures remain, and every function returns what it returns now for the same input. The differences a caller can notice are the longer selection texts, the shorter range for a single device, the "not present!" report on an empty daisy chain, and the extra log lines.

Tests should pin the reason sentence for selections 0, 15 and 5 on a chain of 3, and the single-device range with a chain of 1. An empty daisy chain should give exactly one box and no targets, both with and without `allDevices`, and `BalanceClickTargets` should also show one box there. For the exchanges, a read and a write that get no answer should each leave one line with the right register number. Bank 20 should still write the pointer for bank 12 and log the substitution, while bank 12 itself should log no such line.

@@ -29,6 +29,38 @@
     return std::clamp<int>(link.DeviceCount1, 0, kMaxChainDevices);
 }
 
+void tellNotPresent(link::ChipLink& link, Prompter& prompter, const std::string& procedure)
+{
+    prompter.tell(link.PartName1 + " not present!", kProgramTitle);
+    link.log.AddToEvbLog(procedure + ": " + link.PartName1 +
+                         " not present. Please check connections.");
+}
+
+// The chain positions a change can address, for a count of at least 1.
+std::string chainPositions(int count)
+{
+    return count == 1 ? "Device 1" : "Device 1 to Device " + std::to_string(count);
+}
+
+// Why the selected device takes no balance change on a chain of `count` type-0 devices.
+std::string whyNoTarget(const link::ChipLink& link, int selected, int count)
+{
+    const std::string device = "Device " + std::to_string(selected) + " is selected, ";
+    if (selected == 0)
+        return device + "which is the identify address.";
+    if (selected == link::kBroadcastDevice)
+        return device + "which addresses every device.";
+    return device + "but the last " + link.PartName1 + " is Device " + std::to_string(count) + ".";
+}
+
+// The register of a failed exchange as the link log names it, under its number in the register
+// image: "register 148 of KVB71853 device 3".
+std::string registerText(const link::ChipLink& link, int device, uint8_t address)
+{
+    return "register " + std::to_string(link::RegisterIndex(balance_reg::kPage, address)) +
+           " of " + link.PartName1 + " device " + std::to_string(device);
+}
+
 }  // namespace
 
 bool BalanceDevicesOrTell(link::ChipLink& link, Prompter& prompter, const std::string& procedure)
@@ -39,9 +71,7 @@
     // this check.
     if (link.DeviceCount1 > 0)
         return true;
-    prompter.tell(link.PartName1 + " not present!", kProgramTitle);
-    link.log.AddToEvbLog(procedure + ": " + link.PartName1 +
-                         " not present. Please check connections.");
+    tellNotPresent(link, prompter, procedure);
     return false;
 }
 
@@ -60,6 +90,12 @@
     if (!link.DaisyChainMode)
         return {1};
     const int count = typeZeroDevices(link);
+    // Without type-0 devices there is nothing to select and nothing for `allDevices` to address,
+    // so the missing part is reported instead of an empty range or no message at all.
+    if (count == 0) {
+        tellNotPresent(link, prompter, procedure);
+        return {};
+    }
     std::vector<int> devices;
     if (allDevices) {
         for (int d = 1; d <= count; ++d)
@@ -71,11 +107,12 @@
     // nothing is sent.
     if (selected >= 1 && selected <= count)
         return {selected};
-    prompter.tell("Select one " + link.PartName1 + " device (Device 1 to Device " +
-                      std::to_string(count) + ") to change its balance settings.",
+    const std::string reason = whyNoTarget(link, selected, count);
+    prompter.tell("Select one " + link.PartName1 + " device (" + chainPositions(count) +
+                      ") to change its balance settings. " + reason,
                   kProgramTitle);
     link.log.AddToEvbLog(procedure + ": device " + std::to_string(selected) +
-                         " is not a chain position, nothing sent.");
+                         " is not a chain position, nothing sent. " + reason);
     // The vector is still empty at this point, so callers treat the result as a refusal.
     return devices;
 }
@@ -91,22 +128,35 @@
 bool ReadBalanceReg(link::ChipLink& link, int device, uint8_t address)
 {
     link::ChipMessage m(static_cast<uint8_t>(device), balance_reg::kPage, address, 0, 0);
-    return link.ReadSingleReg(m);
+    if (link.ReadSingleReg(m))
+        return true;
+    link.log.AddToEvbLog("Read failed: " + registerText(link, device, address) + ".");
+    return false;
 }
 
 bool WriteBalanceReg(link::ChipLink& link, int device, uint8_t address, int16_t value)
 {
     link::ChipMessage m(static_cast<uint8_t>(device), balance_reg::kPage, address, value, 0);
-    return link.WriteSingleReg(m);
+    if (link.WriteSingleReg(m))
+        return true;
+    // The chip may have taken the value although no clean answer came, so the line does not claim
+    // that nothing was written.
+    link.log.AddToEvbLog("Write not confirmed: " + registerText(link, device, address) + ".");
+    return false;
 }
 
 bool SelectBalanceBank(link::ChipLink& link, int device, int bank)
 {
     // Out-of-range banks are pulled to the nearest end, so 20 becomes kBalanceBanks - 1 and -1
-    // becomes 0.
-    bank = std::clamp(bank, 0, kBalanceBanks - 1);
+    // becomes 0. The link log names both, since the chip then points at another bank than the one
+    // asked for.
+    const int used = std::clamp(bank, 0, kBalanceBanks - 1);
+    if (used != bank)
+        link.log.AddToEvbLog("Balance bank " + std::to_string(bank) + " of " + link.PartName1 +
+                             " device " + std::to_string(device) +
+                             " does not exist, using bank " + std::to_string(used) + " instead.");
     return ReadModifyWrite(link, device, balance_reg::SetupAddress,
-                           [bank](int16_t setup) { return BankPointerValue(setup, bank); });
+                           [used](int16_t setup) { return BankPointerValue(setup, used); });
 }
 
 bool BalanceBoardGone(const link::ChipLink& link, const board::PipeLossWatch& watch)
